The trie builder returns its packed tries without checking that they still answer like the codepage they were made from. If the packing ever goes wrong, the object file is written anyway, and the mistake shows only as wrong characters or types at run time.

Building a trie should fail with an error that names the codepage and the code when a multibyte character does not reach its own Unicode value or type record. Sound tries must come out unchanged. Tries too large for 16-bit indices, the UTF-8 type trie, and unassigned characters under `TypeRows::kLoose` are exempt.

Both builders end the same way today. `build_unicode_trie` appends the nodes, records `values_offset`, appends the pooled values and returns. `build_type_trie` appends its `cp::TypeNode` records, then the type records, and returns. Nothing compares the finished trie with the model. The rows have been masked, overlapped and shared by then, so a single wrong `base` or `mask` sends a character to a neighbour's element, and the builder still returns normally.

The most direct check is to do what a look-up does. I start at node 0, take the bytes of the code from the most significant one, refuse a byte outside `lowest` to `highest`, and follow `next(byte)` until the last byte. Only the node for the last byte may be a leaf, so a walk that meets a leaf too early, or none at the end, has failed. Both node types offer `read`, `next`, `lowest`, `highest` and `kBytes`, so one template serves both tries. I read the nodes from the written bytes rather than from the `TrieNode` vector, because that also covers how the nodes are encoded. The elements come from the packer's pool, which holds Unicode values for one trie and record numbers for the other.

An alternative is to assert inside the packing helpers that each row stands where its position says. That would test each step against its own assumptions and would miss an error between steps, such as a wrong root node. Walking from the model's characters tests the result as a whole. I take the characters from `model.to_unicode` and pass over codes up to 0xFF, since the tries serve only characters of two or more bytes.

Take the code 0x82A0 with the value 0x3042, and suppose that its leaf has mask 0xFF and base 100. The walk reads byte 0x82 at the root, then 0xA0 at the leaf, and arrives at index 100 + 160 = 260. If the pool holds 0x3042 there, the trie is returned with the same bytes as now. If a packing mistake leaves 0x3044 there, the present lines return the trie regardless. The new lines throw, and the message consists of the codepage's name followed by ": a trie does not lead 0x82A0 to its own element".

Oversized tries need care. The pack code builds a Unicode trie merely to ask whether its section fits, so an oversized result has to come back as an ordinary value and not as an exception. A `base` has 16 bits, so with more than 0x10000 nodes or elements an index may no longer be expressible, and a walk could fail for that reason alone. The check therefore returns early in that case. Such a trie is far beyond the 65535 bytes that a section may hold, so the size test still turns it down.

The type trie has two exceptions. Under `TypeRows::kLoose` an unassigned character may deliberately receive its row's record, so I expect nothing of such characters and hold the assigned ones to their records. With the other values of `TypeRows`, unassigned characters are checked too. The second exception is UTF-8, whose tree follows the way look-ups compute it rather than the plain list of characters. Whether a plain walk over the packed code matches that in every form still has to be checked, so I leave its type trie out instead of risking a false failure.

I throw `std::logic_error` and not `SourceError`, because the latter blames a place in a source file, whereas a failure here means that the builder itself is wrong. Calling `types.of` again for a character should find the number it already has, and the records are written before the check runs, so the check cannot alter the output.

Tests should pin down that two-byte and longer codepages build to the same bytes as before with every value of `TypeRows`, including a `kLoose` row that mixes assigned and unassigned characters. A model too large for a section should still return its oversized trie without throwing. The failure path is hard to reach through the public functions, because it needs a packing mistake or a model in which one code is the beginning of a longer one.

@@ -3,8 +3,11 @@
 #include "trie_builder.h"
 
 #include <bitset>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -59,6 +62,38 @@
   return nodes;
 }
 
+/// The element that a look-up of a longer character ends at; nothing where it leaves the trie.
+template <typename Node, typename Element>
+std::optional<Element> look_up(lx::Bytes nodes, const std::vector<Element>& elements, uint32_t code) {
+  size_t at = 0;
+  for (int shift = 8 * (code_bytes(code) - 1); shift >= 0; shift -= 8) {
+    if (!nodes.holds(at * Node::kBytes, Node::kBytes)) return std::nullopt;
+    const Node node = Node::read(nodes.data + at * Node::kBytes);
+    const int byte = static_cast<int>(code >> shift & 0xFF);
+    if (byte < node.lowest || byte > node.highest) return std::nullopt;
+    if ((node.leaf != 0) != (shift == 0)) return std::nullopt;
+    at = node.next(static_cast<unsigned>(byte));
+  }
+  return at < elements.size() ? std::optional<Element>(elements[at]) : std::nullopt;
+}
+
+/// Throws unless each longer character leads to the element `expected(code, unicode)`, where that gives one.
+/// A trie with more places than a base can name is passed over: it fits no section.
+template <typename Node, typename Element, typename Expected>
+void check_trie(const CodepageModel& model, lx::Bytes nodes, const std::vector<Element>& elements,
+                Expected expected) {
+  constexpr size_t kPlaces = 0x10000;
+  if (nodes.size > kPlaces * Node::kBytes || elements.size() > kPlaces) return;
+  for (const auto [code, unicode] : model.to_unicode) {
+    if (code <= 0xFF) continue;
+    const std::optional<Element> wanted = expected(code, unicode);
+    if (!wanted || look_up<Node>(nodes, elements, code) == wanted) continue;
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(code));
+    throw std::logic_error(model.header.name + ": a trie does not lead " + digits + " to its own element");
+  }
+}
+
 // -- bytes to Unicode values --------------------------------------------------------------------------------
 
 /// The node of a tree node over its range of bytes, and the row's elements `of(byte)` over it.
@@ -227,6 +262,8 @@
   }
   trie.values_offset = trie.section.size();
   for (uint16_t value : values.pool()) append_le16(trie.section, value);
+  check_trie<cp::UnicodeNode>(model, {trie.section.data(), trie.values_offset}, values.pool(),
+                              [](uint32_t, uint16_t unicode) { return unicode; });
   return trie;
 }
 
@@ -272,6 +309,15 @@
     append_record(trie.nodes, cp::TypeNode{node.leaf, node.mask, node.base});
   }
   for (uint32_t number : records.pool()) types.append_to(trie.records, number);
+  // The tree of UTF-8 follows its computed look-ups, not the list of characters.
+  if (!model.header.utf8) {
+    const auto expected = [&](uint32_t code, uint16_t unicode) {
+      const uint32_t number = types.of(code, unicode);
+      const bool may_differ = rows == TypeRows::kLoose && !types.is_assigned(number);
+      return may_differ ? std::nullopt : std::optional<uint32_t>(number);
+    };
+    check_trie<cp::TypeNode>(model, {trie.nodes.data(), trie.nodes.size()}, records.pool(), expected);
+  }
   return trie;
 }
 
